incoming_missile_eta gives an arrival time for any homing missile that closes faster than 1 m/s, even when the missile's lifetime will end long before it can cover the distance. A fleeing pilot is then warned about a missile that cannot hit, and a nearly spent missile can hide the time of one that can. The arrival time should leave out missiles that cannot reach the ship in the flight time they have left. Missiles that could still make it by turning straight at the ship must keep the time they get today, and so must missiles whose weapon or lifetime is unknown.

The arrival time today rests on one test. A homing missile whose closing speed is above kMinClosingSpeedMs, 1 m/s, gets d / closing as its time, and the smallest such time wins. Nothing asks how long the missile will keep flying, although Projectile carries age_s and WeaponDef carries lifetime_s. The query therefore answers when the missile would arrive if it flew forever, which is a different question from when it arrives.

The difference shows most in a chase. Take a missile 3000 m behind a ship, flying at 300 m/s, while the ship flees at 200 m/s. The closing speed is 100 m/s, so the present code gives 30 s. If the weapon lives 12 s and the missile is 4 s old, it has 8 s left and can close only 800 m. It will never arrive, yet the cockpit's missile panel draws its arrow with that time.

A spent missile can also hide a dangerous one, because the smallest time wins. Suppose one missile is 900 m out, closing at 300 m/s with 1 s of life left, and another is 2000 m out, closing at 250 m/s with plenty of life. Against a stationary ship the present answer is 3 s, from the missile that can cover only 300 m more. The useful answer is 8 s, and that is what the query should give once the first missile is skipped.

The obvious rule is to skip a missile when its eta exceeds its remaining life, but that is too strict. The closing speed is only the part of the velocity that points at the ship now, and a guided missile in the middle of a turn can have a low one. At 600 m, with a speed of 300 m/s but a closing speed of 60 m/s, the eta is 10 s. With 5 s of life left the strict rule would drop it, although it covers 1500 m in that time once it points at the ship. A warning should err towards being shown.

So I judge reachability by the best closing speed the missile could have: its whole speed, less the ship's speed away from it along the line between them. For the speed I take the larger of the current velocity's length and the weapon's projectile_speed, which also covers a missile still building up speed, if the step allows that. The best closing speed is never below the present one beyond rounding, so the test is only more forgiving than the strict rule. The time itself stays d / closing, so a missile that passes the test keeps the value it has today.

The distance needs the same care. The eta is measured to the ship's centre, but a hit happens at the hull or the shield, which matters for a long ship. I subtract the largest of hit_radius_m, half of length_m and shield_radius_m, and the weapon's blast radius as well. For a 500 m approach at 250 m/s on a stationary ship with a 20 m reach, a missile with 8 s left can cover 2000 m against a 480 m gap, so it still gives 2 s.

Missing data should never silence the warning. The weapon lookup for a projectile must not go through weapon_def_of, which stops the program on an unknown id, because this query has had no need of the weapon table so far. An id missing from the table, or a lifetime that is not above 0, leaves the missile in. missile_weapon_def already does the same lookup that gives null, so one small helper serves both, and its result for the rack weapon is unchanged.

The comparison is written so that a NaN product or gap also keeps the missile. Flight time left is floored at 0, so a missile past its lifetime but still in the list counts only when it is already within reach of the ship. The ship's definition is read through ship_def_of, and only after the weapon and its lifetime are known. The judgement is made afresh on each call, so if the ship slows or turns back, a missile that was skipped can give a time again.

I leave the nearest homing projectile alone. The audio uses it as a plain sign that something is homing on the ship, and a missile that is nearly spent is still homing. The opening comment states this difference, since the two queries could otherwise be expected to agree. Callers of the arrival time already handle an empty result, so no interface has to change.

Tests should pin the chase case as empty, the pair of missiles as 8 s, and the turning missile as still 10 s. Two more should cover an unknown weapon id and a lifetime of 0, both keeping today's time. A last one should place a missile whose remaining range falls short of the ship's centre but not of its hull, so that the reach subtraction is held in place.

@@ -4,7 +4,8 @@
  * the homing projectiles aimed at it. Ship definitions come through ship_def_of and weapons
  * through the world's weapon table. The spin-up interval feeds the gun readiness mean, and both
  * lock queries go through the guided rack weapon, so a rack whose weapon is missing or unguided
- * reads as 0.
+ * reads as 0. The arrival time leaves out a missile whose lifetime ends before it can reach the
+ * ship; the nearest homing projectile still counts such a missile.
  */
 #include "hv_sim/world/queries.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Null for an id missing from the weapon table, where weapon_def_of would stop the program.
+const WeaponDef* weapon_def_or_null(const SimWorld& world, const std::string& id) {
+  const auto found = world.defs.weapons.find(id);
+  return found == world.defs.weapons.end() ? nullptr : &found->second;
+}
+
 // Null for a ship with no rack, a rack weapon missing from the table, or a weapon without
 // guidance.
 const WeaponDef* guided_rack_weapon(const SimWorld& world, ShipIndex n) {
@@ -24,6 +31,31 @@
 
 // Below this a missile is not coming closer; it gives no time to impact.
 constexpr double kMinClosingSpeedMs = 1.0;
+
+// How far from its centre a ship can be hit: its hit radius, half its length or its shield
+// bubble, whichever is largest.
+double ship_reach_m(const ShipDef& def) {
+  const double hull = nan_max(def.hit_radius_m, def.length_m * 0.5);
+  return nan_max(hull, def.shield_radius_m.value_or(0.0));
+}
+
+// Whether missile `p` can still reach `ship` before its lifetime ends. `u` is the direction from
+// the missile to the ship's centre and `distance` the way there. A missile whose weapon is missing
+// from the table or has no lifetime is taken to arrive.
+bool can_arrive_in_time(const SimWorld& world, const ShipState& ship, const Projectile& p, const Vec3& u,
+                        double distance) {
+  const WeaponDef* weapon = weapon_def_or_null(world, p.weapon_id);
+  if (!weapon || !(weapon->lifetime_s > 0.0)) return true;
+  const double flight_left_s = nan_max(weapon->lifetime_s - p.age_s, 0.0);
+  // A missile in a turn closes slowly now and faster later, so it is judged by its whole speed,
+  // as if it already pointed at the ship.
+  const double speed = nan_max(vlength(p.velocity), weapon->projectile_speed);
+  const double best_closing = speed - vdot(u, ship.motion.velocity);
+  const double gap = distance - ship_reach_m(ship_def_of(world, ship)) - weapon->blast_radius_m;
+  // 8 s left at 300 m/s behind a ship fleeing at 200 m/s cover 800 m: too little for a gap of
+  // 2980 m. A NaN on either side keeps the missile.
+  return !(flight_left_s * best_closing < gap);
+}
 
 }  // namespace
 
@@ -54,8 +86,7 @@
 const WeaponDef* missile_weapon_def(const SimWorld& world, ShipIndex n) {
   const ShipDef& def = ship_def_of(world, ship_at(world, n));
   if (!def.missiles) return nullptr;
-  const auto found = world.defs.weapons.find(def.missiles->weapon);
-  return found == world.defs.weapons.end() ? nullptr : &found->second;
+  return weapon_def_or_null(world, def.missiles->weapon);
 }
 
 double missile_lock_fraction(const SimWorld& world, ShipIndex n) {
@@ -130,6 +161,8 @@
     const Vec3 u = std::isnormal(inverse) ? vscale(to_ship, inverse) : Vec3{};
     const double closing = vdot(u, vsub(p.velocity, ship.velocity));
     if (!(closing > kMinClosingSpeedMs)) continue;
+    // A missile that runs out of lifetime on the way never arrives and must not hide one that does.
+    if (!can_arrive_in_time(world, world.ships[n], p, u, d)) continue;
     // 500 m closed at 250 m/s gives 2 s.
     const double eta = d / closing;
     if (!best || total_less(eta, *best)) best = eta;
